The tests for coordinates at the ends of the 32-bit range repeat themselves. The table test walks columns and then rows with two near-identical loops that differ only in edges and direction. The single-element test spells out the same middle-row formula three times across two expectations. A maintainer who corrects one copy can easily miss another, and the rule being tested is hard to pick out. State the ordering rule once for both axes and the middle row once, keeping every check as strict as today and still naming the failing column or row.

The table test ends with two loops. The first walks the columns, requires each `cell.left` to be at or beyond `lastX`, and requires `cell.left` not to exceed `cell.right`. The second walks two rows, requires each `cell.top` to be at or below `lastY`, and requires `cell.top` not to be under `cell.bottom`. That is one rule written twice: cells follow each other along an axis, and none ends before it starts. Only the pair of edges and the direction of the comparison differ.

Because the direction is mirrored, the repetition is easy to get wrong. The column loop starts from `INT32_MIN` and uses `EXPECT_GE` then `EXPECT_LE`, while the row loop starts from `INT32_MAX` and uses the two macros the other way round. To confirm that both loops express the same rule, a reader has to flip two comparisons mentally. If someone tightens one loop, nothing reminds them of the other.

The single-element test has a smaller version of the same problem. `Midpoint(kMin, kMin + 50)` appears twice inside the expected right handle and once more in the `HitHandle` probe. The value has a clear meaning: the page rectangle has its top at `kMin + 100` and its bottom at `kMin`, so after the -50 shift the top is at `kMin + 50` and the bottom is held at `kMin`. The formula is the middle of those two edges, but the reader has to rediscover that at each use.

For the table I move the walk into a function template, `ExpectCellsInOrder`, which takes the label, the count, an ordering predicate and a callable that returns a cell's two edges. The columns pass `std::less_equal<>` with left and right; the rows pass `std::greater_equal<>` with top and bottom. The call sites then say only what differs between the axes, and the comparison logic exists once. A small `CellSpan` struct names the two edges `start` and `end`, so the helper never needs to know which axis it is checking.

I considered negating the row coordinates so that one ascending comparison would serve both axes. That is a poor fit here, because the test deliberately works near `INT32_MIN`, whose negation does not fit in `int32_t`. Widening to 64 bits would avoid the overflow, but a failure would then print coordinates with the wrong sign. Passing the predicate leaves every compared value exactly as `CellRect` returned it.

The starting sentinels can go without weakening anything. In the first iteration the present code compares `cell.left` with `INT32_MIN`, or `cell.top` with `INT32_MAX`, and both comparisons hold for any 32-bit value. The helper skips that comparison for index 0 and makes the real one from index 1 onwards. Suppose two columns had left edges 10 and 5. Today `EXPECT_GE(5, 10)` fails for column 1; with the helper, `less_equal` applied to 10 and 5 is false, so the check also fails for column 1. For two rows with tops 5 and 10, the present `EXPECT_LE(10, 5)` fails for row 1, and `greater_equal` applied to 5 and 10 fails there too.

Equal starts have to stay legal. With sizes this large, several columns can probably be held at the same end of the range, so a strict comparison would reject a correct saturated layout. Both predicates include equality, as the existing macros do. The counts stay as they are as well: `grid.ColumnCount()` for the columns and 2 for the rows. If there were no columns, neither the present loop nor the helper would ask for a cell.

The one visible difference is the wording of a failure. `EXPECT_PRED2` reports that the predicate is false and prints both arguments, instead of printing an expected relation. I still stream the label and index, so the output continues to say which column or row broke the order. The helper uses non-fatal expectations, so a bad column does not stop the rows from being checked.

For the middle row I add a constant, `kMiddleY`, with a comment saying where its two bounds come from. `Midpoint` is `constexpr`, so the constant can be too. Its value is `kMin + 25`, or -2147483623. The expected right handle therefore remains {2147483637, -2147483633, 2147483647, -2147483613}, and the probe remains (2147483587, -2147483573). I keep the handle's edges written out rather than deriving them with a saturating rectangle function, because the expectation should not lean on the arithmetic it is meant to check.

The comparison objects come from `<functional>`, so I include that header directly rather than relying on another one to bring it in. The helper and its struct sit in an unnamed namespace, which keeps them private to this test source. No new test is needed, since the two existing ones still pin the behaviour: ordered, non-inverted cells on both axes, and a right handle cut at the last coordinate that is still hit from the matching page point.

@@ -8,12 +8,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "model/element_factory.h"
 #include "model/fmt_grid.h"
 #include "model/format_file.h"
 #include "format_bytes.h"
 #include "model/linea.h"
 #include "model/textline_var.h"
+
+namespace {
+
+// One table cell along one axis: the edge the layout reaches first, then the opposite one.
+struct CellSpan {
+    int32_t start;
+    int32_t end;
+};
+
+// Checks that `count` cells follow each other along their axis: no cell starts before the start
+// of the previous one, and none ends before its own start. `inOrder(a, b)` says whether b lies at
+// a or further along the axis; `spanAt(i)` gives the cell with index i.
+template <class InOrder, class SpanAt>
+void ExpectCellsInOrder(const char* name, int count, InOrder inOrder, SpanAt spanAt)
+{
+    int32_t last = 0;
+    for (int i = 0; i < count; ++i) {
+        const CellSpan span = spanAt(i);
+        if (i > 0) {
+            EXPECT_PRED2(inOrder, last, span.start) << name << " " << i;
+        }
+        EXPECT_PRED2(inOrder, span.start, span.end) << name << " " << i;
+        last = span.start;
+    }
+}
+
+}  // namespace
 
 TEST(ElementGeometry, HitTestOnThePageUsesTheNormalisedRectangle)
 {
@@ -140,16 +169,19 @@
     // The right edge is at kMax and the bottom at kMin, so the +50, -50 shift would overflow both.
     e->m_rcPage = {kMax - 100, kMin + 100, kMax, kMin};
     e->UpdateHandles();
+    // The middle of the shifted rectangle, whose top is at kMin + 50 and whose bottom is held at
+    // kMin.
+    constexpr int32_t kMiddleY = Midpoint(kMin, kMin + 50);
     // Shifted into the design view's coordinates the rectangle is held at the ends of
     // the range: the right handle is centred on the last coordinate, cut there.
-    EXPECT_EQ(e->m_rcHandle[1], (Rect{kMax - 10, Midpoint(kMin, kMin + 50) - 10, kMax, Midpoint(kMin, kMin + 50) + 10}));
+    EXPECT_EQ(e->m_rcHandle[1], (Rect{kMax - 10, kMiddleY - 10, kMax, kMiddleY + 10}));
     for (const Rect& handle : e->m_rcHandle) {
         EXPECT_LE(handle.left, handle.right);
         EXPECT_LE(handle.top, handle.bottom);
     }
     // The page point moved by +50, -50 lands at kMax - 10, the handle's left edge, on its middle
     // row.
-    EXPECT_EQ(e->HitHandle(kMax - 60, Midpoint(kMin, kMin + 50) + 50), kHandleRight);
+    EXPECT_EQ(e->HitHandle(kMax - 60, kMiddleY + 50), kHandleRight);
 
     // Moved further out, it stays at the end; moved back, it is where it was moved to.
     e->Offset(1000, -1000, false);
@@ -178,22 +210,16 @@
     // On failure, error.reason explains why the bytes were rejected.
     ASSERT_TRUE(ReadFormat(bytes.Get(), format, error)) << error.reason;
     const auto& grid = static_cast<const CFmtGrid&>(*format.elements.front());
-    // Starting from INT32_MIN, no column's left edge may fall behind the previous one or pass its
-    // own right edge, as a wrapped sum would.
-    int32_t lastX = INT32_MIN;
-    for (int c = 0; c < grid.ColumnCount(); ++c) {
+    // Columns run to the right: no left edge may fall behind the previous one or pass its own
+    // right edge, as a wrapped sum would.
+    ExpectCellsInOrder("column", grid.ColumnCount(), std::less_equal<>(), [&](int c) {
         const Rect cell = grid.CellRect(c, 0);
-        EXPECT_GE(cell.left, lastX) << "column " << c;
-        EXPECT_LE(cell.left, cell.right) << "column " << c;
-        lastX = cell.left;
-    }
+        return CellSpan{cell.left, cell.right};
+    });
     // Rows run downward: each top must be at or below the previous one and at or above its own
     // bottom.
-    int32_t lastY = INT32_MAX;
-    for (int r = 0; r < 2; ++r) {
+    ExpectCellsInOrder("row", 2, std::greater_equal<>(), [&](int r) {
         const Rect cell = grid.CellRect(0, r);
-        EXPECT_LE(cell.top, lastY) << "row " << r;
-        EXPECT_GE(cell.top, cell.bottom) << "row " << r;
-        lastY = cell.top;
-    }
-}
+        return CellSpan{cell.top, cell.bottom};
+    });
+}
